The tests for wrong entries in the reinforcement panel claim that a wrong entry computes nothing, but they type it into a panel that has no result lines to lose. They also check the section with refused bars only if one happens to exist, and the test of a field put right never confirms that the field was marked. A panel that kept stale results would pass. The tests should start from shown results, see them go on a wrong entry or a lost section and come back afterwards, and tell refused bars apart from unreadable entries.

The weakness is in what the tests start from. NamesTheFieldAndComputesNothing types the entries of one BadEntry into the fixture's fresh panel and then expects rc_results to have 0 rows. The comment above that last check says so itself: none of these entries leaves anything a result line could be computed from. The table has no rows before the wrong entry, so finding no rows afterwards says little about what the wrong entry does.

CoverNoNumber shows this with values. It types "abc" into RcKey::Cover and nothing else. Under the present lines the row count is 0 before "abc" and 0 after it, whether or not the panel clears its table when an entry is wrong. A panel that marked the field, gave the message and left old numbers standing would still pass. A user of the details window could then read a capacity that no longer belongs to what is typed.

The second weakness is the `if (r)` around the three checks on the reinforced section. When reinforced() returns null, the block is skipped and nothing is said about it. For FewerBarsThanCorners, which types "C30" and "3C20", those checks are the whole point: the refusal is recorded, the bars are empty and there is no capacity section. If the panel stopped returning a section there, the test would stay green with its most specific checks never executed.

The header of the panel separates the two situations. It documents reinforced() as null when nothing is given, when an entry is wrong or when there is no section, and refused bars are not in that sentence. So "abc" for the cover should give null, while "3C20" is a readable entry whose bars cannot be placed and should give a section that carries the refusal. I want the test to state which of the two it expects instead of accepting either.

To state it, BadEntry gets refused_bars, false by default and true for FewerBarsThanCorners. I considered deriving it from the message or from the marked field, but BarsListShort also marks RcKey::Bars and also expects "纵筋", and "100,100" is simply unreadable as a bar. Nothing already in the struct separates the two, so an explicit member is the honest choice. Because of the default, the other entries of the table stay as they are.

With that member the existing test branches on the expectation and not on the outcome. For the refused case, ASSERT_TRUE(r) comes first, so a null pointer fails there and is not dereferenced. For every other entry, EXPECT_FALSE(r) replaces silence. The three original checks remain inside the refused branch, and the check that the table has 0 rows stays for all entries, because on an otherwise empty panel it is still true.

For the stale results I add a second TEST_P to PanelRefusal and leave the first one on its empty panel. Filling the panel in the first test would not work, since its 0 rows hold for refused bars only when no load is given: "C30" and "1500" alone are enough for an axial compression ratio. The second test receives the same parameters through the existing instantiation, so the table of wrong entries is written once.

The right entries are "C30", "HRB400", "12C20", an N of "1500" and a limit of "0.75". I leave out the effective length on purpose. The core's reader refuses l0 together with H, so a length already in the panel would turn a wrong entry about the storey height into a different problem from the one its row names. Without it, each wrong entry can be typed over the right ones and still be the fault that is meant.

Before typing anything wrong, the new test asserts that there are no problems and that the first line shown is the bar area, the first of kAxialLines. That keeps the later checks from becoming empty in their turn. I then take "abc" again: the table starts with lines, reinforced() must become null and the lines must be gone. For "3C20" the section must still exist, and only the bar area is required to be missing, because results that need no bars may rightly stay.

Then the entry is put right. The typed fields are cleared and the right entries typed again, which covers both a replaced value such as "3C20" and a field that was blank to begin with. The lines must equal the ones taken at the start, name and value. I compare with that snapshot instead of a fixed row count, so the test does not repeat which results the core gives for these inputs; the test against the core already does that.

The marked field gets the same treatment. Its base colour and its tooltip are read before the wrong entry and compared after the correction. I prefer this to expecting an empty tooltip, because a field could carry a tooltip of its own for other reasons, and what matters is that the mark leaves no trace. In between, the colour must be kWrongFieldColour, otherwise the comparison at the end would prove nothing.

AFieldMarkedWrongAndPutRightKeepsItsFontAndLosesItsColour has a similar hole. Its loop sets "12C" and then "12C20" and looks only after both. If "12C" were never marked, the colour would equal base for the trivial reason that it never changed. I unroll the loop, so that after "12C" the test expects a problem, kWrongFieldColour and a tooltip, and only then types "12C20". An assertion that base differs from kWrongFieldColour makes the two states distinguishable.

A section that goes away is the remaining case of the same kind. PanelWithoutSection looks at a panel that never had one, so it cannot notice results left over from an earlier section. The new test fills the fixture's panel, calls set_section(std::nullopt), and expects the same "没有实际截面" message, no reinforced section and no lines. Giving the section back must bring the first lines again. I pass no reason, because the wording of a message that includes one is not something I want to fix here.

The shared steps belong in the Panel fixture: clearing a field, typing the right entries and reading the lines shown. Clearing a choice means index 0, which the emptying step of the larger test already relies on for the concrete and the steel; for the storey choice it is probably the same blank item, and this is the one assumption to check. That emptying step can use the shared helper too, which avoids two ways of emptying a field. No program code changes, and no expectation in the existing tests is loosened.

@@ -38,6 +38,36 @@
       box->setCurrentIndex(at);
     }
   }
+
+  void clear(RcKey key) {
+    QWidget* w = panel.field(key);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      edit->clear();
+    } else {
+      qobject_cast<QComboBox*>(w)->setCurrentIndex(0);
+    }
+  }
+
+  // Right entries that give result lines; no length among them, which would
+  // clash with a storey height typed later.
+  void fill() {
+    type(RcKey::Concrete, "C30");
+    type(RcKey::Steel, "HRB400");
+    type(RcKey::Bars, "12C20");
+    type(RcKey::N, "1500");
+    type(RcKey::MuNLimit, "0.75");
+  }
+
+  // The result lines as the table shows them: name and value.
+  std::vector<std::pair<QString, QString>> shown_lines() const {
+    const auto* model = panel.findChild<QTableView*>("rc_results")->model();
+    std::vector<std::pair<QString, QString>> lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      lines.emplace_back(model->index(row, 0).data().toString(),
+                         model->index(row, 1).data().toString());
+    }
+    return lines;
+  }
 };
 
 struct BadEntry {
@@ -45,6 +75,7 @@
   std::vector<std::pair<RcKey, const char*>> typed;
   RcKey marked;      // the field marked as wrong
   const char* says;  // what the message names
+  bool refused_bars = false;  // read, but the bars cannot be placed
 };
 
 class PanelRefusal : public Panel, public ::testing::WithParamInterface<BadEntry> {};
@@ -58,14 +89,50 @@
   EXPECT_EQ(panel.field(c.marked)->palette().color(QPalette::Base), kWrongFieldColour);
   EXPECT_FALSE(panel.field(c.marked)->toolTip().isEmpty());
   const std::shared_ptr<const Reinforced> r = panel.reinforced();
-  // Refused bars leave the section without bars and without a capacity.
-  if (r) {
+  if (c.refused_bars) {
+    // Refused bars leave the section without bars and without a capacity.
+    ASSERT_TRUE(r);
     EXPECT_TRUE(r->section.reinforcement.refused.has_value());
     EXPECT_TRUE(r->section.geometry.bars.empty());
     EXPECT_FALSE(r->capacity_section());
+  } else {
+    EXPECT_FALSE(r);
   }
   // None of these entries leaves anything a result line could be computed from.
   EXPECT_EQ(panel.findChild<QTableView*>("rc_results")->model()->rowCount(), 0);
+}
+
+// The same entries typed over right ones, whose results must not stay.
+TEST_P(PanelRefusal, TakesTheResultsAwayUntilItIsPutRight) {
+  const BadEntry& c = GetParam();
+  const AxialLine& first = kAxialLines.front();
+  const QString bar_area = QString::fromUtf8(first.chinese.data(), first.chinese.size());
+  fill();
+  ASSERT_TRUE(panel.problems().isEmpty()) << panel.problems().join('\n').toStdString();
+  const auto before = shown_lines();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.front().first, bar_area);
+  const QColor base = panel.field(c.marked)->palette().color(QPalette::Base);
+  const QString tip = panel.field(c.marked)->toolTip();
+
+  for (const auto& [key, text] : c.typed) type(key, QString::fromUtf8(text));
+  EXPECT_FALSE(panel.problems().isEmpty());
+  EXPECT_EQ(panel.field(c.marked)->palette().color(QPalette::Base), kWrongFieldColour);
+  if (c.refused_bars) {
+    // What needs no bars may stay; their area may not.
+    EXPECT_TRUE(panel.reinforced());
+    for (const auto& line : shown_lines()) EXPECT_NE(line.first, bar_area);
+  } else {
+    EXPECT_FALSE(panel.reinforced());
+    EXPECT_TRUE(shown_lines().empty());
+  }
+
+  for (const auto& entry : c.typed) clear(entry.first);
+  fill();
+  EXPECT_TRUE(panel.problems().isEmpty()) << panel.problems().join('\n').toStdString();
+  EXPECT_EQ(shown_lines(), before);
+  EXPECT_EQ(panel.field(c.marked)->palette().color(QPalette::Base), base);
+  EXPECT_EQ(panel.field(c.marked)->toolTip(), tip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +143,8 @@
         BadEntry{"FewerBarsThanCorners",
                  {{RcKey::Concrete, "C30"}, {RcKey::Bars, "3C20"}},
                  RcKey::Bars,
-                 "纵筋"},
+                 "纵筋",
+                 true},
         BadEntry{"CoverNoNumber", {{RcKey::Cover, "abc"}}, RcKey::Cover, "as（mm） 中的“abc”"},
         BadEntry{"NegativeN", {{RcKey::N, "-5"}}, RcKey::N, "N（kN） 中的“-5”"},
         BadEntry{"ZeroL0", {{RcKey::L0, "0"}}, RcKey::L0, "l0（mm）"},
@@ -149,11 +217,9 @@
   EXPECT_EQ(findings->findItems("取用户给定值", Qt::MatchContains).size(), 1);
 
   // Emptied again: nothing given, nothing computed.
-  for (RcKey key : {RcKey::Concrete, RcKey::Steel}) {
-    qobject_cast<QComboBox*>(panel.field(key))->setCurrentIndex(0);
-  }
-  for (RcKey key : {RcKey::Bars, RcKey::N, RcKey::L0, RcKey::MuNLimit}) {
-    qobject_cast<QLineEdit*>(panel.field(key))->clear();
+  for (RcKey key : {RcKey::Concrete, RcKey::Steel, RcKey::Bars, RcKey::N, RcKey::L0,
+                    RcKey::MuNLimit}) {
+    clear(key);
   }
   EXPECT_FALSE(panel.reinforced());
   EXPECT_EQ(table->model()->rowCount(), 0);
@@ -189,15 +255,33 @@
   auto* bars = qobject_cast<QLineEdit*>(panel.field(RcKey::Bars));
   const QFont font = bars->font();
   const QColor base = bars->palette().color(QPalette::Base);
-  for (const char* typed : {"12C", "12C20"}) {  // wrong while being typed
-    bars->setText(typed);
-    QCoreApplication::processEvents();
-  }
+  ASSERT_NE(base, kWrongFieldColour);
+  bars->setText("12C");  // wrong while being typed
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(panel.problems().isEmpty());
+  EXPECT_EQ(bars->palette().color(QPalette::Base), kWrongFieldColour);
+  EXPECT_FALSE(bars->toolTip().isEmpty());
+  bars->setText("12C20");
+  QCoreApplication::processEvents();
   EXPECT_TRUE(panel.problems().isEmpty());
   EXPECT_EQ(bars->palette().color(QPalette::Base), base);
   EXPECT_EQ(bars->font(), font);
   EXPECT_EQ(QFontInfo(bars->font()).family(), QFontInfo(panel.font()).family());
   EXPECT_TRUE(bars->toolTip().isEmpty());
+}
+
+TEST_F(Panel, ASectionTakenAwayTakesTheResultsWithItUntilItIsBack) {
+  fill();
+  const auto before = shown_lines();
+  ASSERT_FALSE(before.empty());
+  panel.set_section(std::nullopt);
+  EXPECT_TRUE(panel.problems().join('\n').contains("没有实际截面"));
+  EXPECT_FALSE(panel.reinforced());
+  EXPECT_TRUE(shown_lines().empty());
+  panel.set_section(concrete_of(kLShape, e));
+  EXPECT_TRUE(panel.problems().isEmpty());
+  EXPECT_TRUE(panel.reinforced());
+  EXPECT_EQ(shown_lines(), before);
 }
 
 TEST(PanelWithoutSection, SaysThatThereIsNoSection) {
